A parameter file can only carry a comment on a line of its own. Someone who writes a remark after a quoted entry, such as `"PORT=2" ; modem, second port`, gets the remark back as further entries, and the terminal then counts them as invalid. After a closing quote and at least one space or tab, "#" or ";" should start a comment that runs to the end of the line. A tab after the closing quote should also count like a space, so that a tab before a comma or line end no longer produces an extra empty entry. Unquoted entries must read as they do today.

Today a comment is recognised in one place, `EntryReader::Next`, and only while `atLineStart_` is true. After a closing quote, `NextQuoted` skips spaces and takes a comma if one follows. Otherwise it calls `SkipLineEnd`, which does nothing when the next byte is neither a carriage return nor a line feed. A remark behind a quoted entry is therefore left in the source, and the following call to `Next` picks it up. By then `atLineStart_` is presumably false, because an entry has already been read on that line, so the mark is treated as ordinary text.

This matters because of what the callers do with entries. The terminal's configuration reader applies each raw entry and counts the invalid ones against `kMaxInvalidEntries`, so a few friendly remarks could use up that allowance. The post processor takes the keyword part of whatever `Next` returns, and a remark gives it a meaningless keyword.

The closing quote is the right place to allow this. The value is complete there, so nothing behind the quote can belong to it, and a mark in that position cannot be mistaken for data. An unquoted entry has no such boundary: a "#" or ";" inside it may well be part of a dial string or some other text value, and cutting it off would silently change files that work today. I therefore leave unquoted entries alone, and anyone who wants a remark on the same line can quote the entry.

I require at least one blank between the quote and the mark. With `"A"#B` the present lines return `A` and leave `#B` for the next call, and that stays so, because `blankSeen` is false and `SkipLineEnd` finds no line end to take. Dropping this condition would be slightly simpler, but it would discard text that touches the quote, which looks more like a typing mistake than a remark. Such a mistake is better shown to the user than hidden.

Tabs need attention as well, since people often align remarks with them. The present loop stops at anything other than a space, so in `"A"` followed by a tab and `# note` the mark would never be reached. Using `IsBlank` in that loop solves this, and it has a second visible effect. For `"A"`, a tab, a comma and `B`, the present code returns `A` with the tab and comma still unread, so the next call yields an empty entry before `B`. With the new loop the comma is taken together with `A`, and `B` follows directly. Callers are meant to skip empty entries, so losing one should do no harm.

For the remark itself I reuse `SkipComment` rather than write a second loop. It already runs to a real line end, and it continues when `SkipLineEnd` reports that a line feed and carriage return pair did not end the line. It also stops cleanly when the source runs out. The two marks are now tested in two places, so I put that test into a small helper, `IsCommentMark`, to keep the places from drifting apart.

Take `"PORT=2" ; modem, second port` with a normal line end. Under the present lines the first call returns `PORT=2` and stops before the semicolon, and the following calls probably return `; modem` and `second port`. Under the new lines the first call returns `PORT=2` and consumes the remark with its line end, so the next call starts on the following line. The comma in the remark no longer has any meaning.

A test should pin down both marks after a space and after a tab, a remark that contains commas and quotes, and a remark that ends the file without a line end. It should also check that a comment line straight after such a line is still recognised, that `"A"#B` still gives two entries, and that a tab before a comma or line end adds no empty entry. An unquoted entry with a mark in the middle belongs there too, to guard the behaviour I am leaving alone.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kSemicolon = ';';
 
 bool IsBlank(std::uint8_t b) { return b == ' ' || b == '\t'; }
+// Whether `b` can open a comment; where it stands decides whether it does.
+bool IsCommentMark(std::uint8_t b) { return b == kHash || b == kSemicolon; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void TrimTrailingBlanks(std::string& s) {
@@ -87,7 +89,7 @@
   }
   auto first = Peek();
   if (!first) return {};
-  if (atLineStart_ && (*first == kHash || *first == kSemicolon)) {
+  if (atLineStart_ && IsCommentMark(*first)) {
     SkipComment();
     return {};
   }
@@ -120,6 +122,8 @@
   return false;
 }
 
+// A comment is a whole line, or the rest of a line after a quoted entry and at least one
+// blank. Either kind runs to the line end, whatever commas and quotes it holds.
 void EntryReader::SkipComment() {
   while (auto b = Peek()) {
     if (*b == kCr || *b == kLf) {
@@ -143,12 +147,20 @@
     entry.push_back(static_cast<char>(*b));
     Skip();
   }
-  while (auto b = Peek()) {
-    if (*b != ' ') break;
-    Skip();
-  }
-  if (auto b = Peek(); b && *b == kComma) {
-    Skip();
+  // Behind the closing quote: blanks, then a comma, a comment or a line end. Anything else
+  // is left for the next entry.
+  bool blankSeen = false;
+  while (auto b = Peek()) {
+    if (!IsBlank(*b)) break;
+    blankSeen = true;
+    Skip();
+  }
+  auto next = Peek();
+  if (next && *next == kComma) {
+    Skip();
+  } else if (next && blankSeen && IsCommentMark(*next)) {
+    // A mark that touches the quote opens no comment: it is text of the next entry.
+    SkipComment();
   } else {
     SkipLineEnd();
   }
